When two relationships overlap at a point, a click reaches the selected one, because it lies over the others. A drop at the same point goes to whichever relationship comes first in the map's list, even if that one lies underneath. The user then sees the dropped item land on a different relationship from the one highlighted under the pointer. Drops should prefer a selected relationship, together with its callouts, just as clicks do. A relationship that is excluded from the drop must gain no precedence from being selected. Click results stay as they are.

Clicks and drops disagree about which relationship is on top. HitTestRelationships walks the relationship list twice, first for the selected relationships and then for the rest, and its comment gives the reason: selected relationships lie over the others. FindDropTarget walks the same kind of list once, from the head, and never asks about the selection. Since drop tests stop at the first hit, list order alone decides which of two overlapping relationships takes the drop.

A small example shows the difference. Suppose the list holds A and then B, both are visible, only B is selected, and both lines pass through the point. On a click, the walk with selectedWalk true skips A and tests B, so B ends up in the result. On a drop with DropTestRelationships set, the single walk tests A first, and A becomes the target although B is drawn over it. With the new order both queries see B before A, so the drop goes to B as well.

The simplest remedy would be to copy the double loop into FindDropTarget. I don't want that, because the rule would then live in two places, and two separate walks are how the difference exists today. The loop body in FindDropTarget is also longer than the one for clicks, so another nesting level would make it harder to read. I prefer one function that produces the order and two callers that walk the result.

That function is CollectVisibleRelationshipsTopmostFirst. It goes through the collection once, drops relationships that IsRelationshipVisible rejects, and sorts the others into two vectors, lifted and others. It then appends others to lifted and returns the combined vector. Within each group the relationships keep the order of the list, so two selected relationships are still tried in the order they have now, and so are two unselected ones.

I put it in an unnamed namespace instead of making it a member. A member would need a declaration in the class, while this function needs only the controller, the collection and the excluded objects, all of which can be passed in. CktMapViewLayoutManagerSupport is the other candidate, but that namespace probably serves other layout sources too, and this order matters only to the two queries here.

The excluded objects need some care. In a drag, the objects being dragged are probably both selected and excluded. With DropTestExcludedSelf, an excluded relationship can still be a target through its own line, as the comment in the loop says. If every selected relationship were lifted, a dragged one would move ahead of the relationships it is being dropped on and could claim the drop for itself.

For that reason a relationship is lifted only when it is selected and the excluded collection does not hold it. Take A and B again, with B selected and excluded, and flags 0x101, which combines DropTestRelationships with DropTestExcludedSelf. The present walk tries A and then B. The new function finds B in the excluded collection, leaves it in others, and returns A and then B, so A is still tried first. Without the DropTestExcludedSelf flag the loop passes over B anyway, and its place in the order makes no difference.

The click path passes nullptr for the excluded objects. CollectionHolds treats a null collection as empty, so every selected relationship is lifted there, which is what the first of the two walks does today. Without a group property nothing counts as selected, lifted stays empty, and the plain list order remains. Click results therefore do not change: the same relationships are tested in the same sequence with the same withCallouts value.

One consequence for drops goes beyond two crossing lines. The loop handles a relationship's callouts in the same turn as its line, so lifting a relationship brings its callouts forward too. It also means that the line of a selected B can now win over a callout of an unselected A that it crosses, provided the flags ask for relationship lines. Clicks already resolve that overlap in favour of B, because B and its callouts are tested in the first walk, so I accept this as part of the same rule. The topic tree still comes before all relationships, since FindDropTarget reaches this loop only after that search has failed.

The cost is modest. A click now asks for the visibility of each relationship once, where the present double walk can ask twice. A drop query that gets past the topic tree does somewhat more than before: it checks visibility and selection for the whole list before the first line is tested, and it allocates up to two small vectors. The number of relationships in a map is probably small compared with its topics, so I see no reason to keep the vector between queries, which would also raise the question of when it becomes stale.

Some comments have to follow the behaviour. The description at the top of the file should say that both kinds of test take selected relationships first. The comment on precedence in HitTest should mention that the order among relationships is shared with FindDropTarget, so that nobody adjusts one side alone. FindDropTarget itself gets a short description that states the order and the exception for excluded relationships, because a reader who knows only the list order would otherwise be surprised.

A test should set up two visible relationships that cross away from any topic, select the second in the list, and expect m_pTarget to be the second with DropTestRelationships set. Clearing the selection should give the first again. A third case puts the selected relationship into the excluded collection, adds DropTestExcludedSelf, and expects the first relationship, which pins the exception. It is also worth asserting that a click at the crossing returns the selected relationship, so that the shared order stays covered from both sides.

@@ -3,7 +3,8 @@
  * land, by walking the map from the central topic and asking the controller's managers about each
  * candidate. The walks read rectangles and anchor points kept in the topics' view caches, so these
  * must be up to date before a query. Point and drop tests run in order of precedence and stop at
- * the first hit, while the rectangle query goes on and gathers topics. Callouts of relationships
+ * the first hit, while the rectangle query goes on and gathers topics. Among relationships, point
+ * and drop tests both take the selected ones first. Callouts of relationships
  * and summary topics of boundaries are fetched from those objects and sent through the same
  * recursive walks.
  */
@@ -81,6 +82,37 @@
 
 }  // namespace CktMapViewLayoutManagerSupport
 
+namespace {
+
+// The relationships the view shows, in the order in which a point should try them. Selected
+// relationships lie over the others and come first; within both groups the order of the
+// collection is kept. A selected relationship that is among the excluded objects (may be null)
+// stays with the others: it is what is being dragged, and it must not take the drop away from the
+// relationship it is dragged onto.
+std::vector<CktRelationship*> CollectVisibleRelationshipsTopmostFirst(CktMapViewController* controller,
+                                                                      CktRelationshipCollection* relationships,
+                                                                      CktDataModelObjectCollection* excluded)
+{
+    std::vector<CktRelationship*> lifted;
+    std::vector<CktRelationship*> others;
+    // Without a group property nothing is selected, and the order of the collection remains.
+    CktMapViewGroupProperty* group = controller->GetMapViewGroupProperty();
+    for (POSITION position = relationships->GetHeadPosition(); position != nullptr;) {
+        CktRelationship* relationship = relationships->GetNext(position);
+        if (!controller->IsRelationshipVisible(relationship, false))
+            continue;
+        const bool selected = group != nullptr && group->GetSelectionProperty()->HasDataModelObject(relationship);
+        if (selected && !CktMapViewLayoutManagerSupport::CollectionHolds(excluded, relationship))
+            lifted.push_back(relationship);
+        else
+            others.push_back(relationship);
+    }
+    lifted.insert(lifted.end(), others.begin(), others.end());
+    return lifted;
+}
+
+}  // namespace
+
 bool CktMapViewLayoutManager::AreFloatingTopicsShown(CktTopic* topic)
 {
     // Floating topics of the central topic are labels and those of other topics are callouts, and
@@ -104,7 +136,8 @@
     // The order is the precedence: the chain stops at the first test that succeeds, and that test
     // has filled the result. Handles of selected objects therefore win over boundaries, boundaries
     // over the topic tree, and topics over relationship lines. Moving a test changes which object
-    // a click reaches where two overlap.
+    // a click reaches where two overlap. The order among relationships is shared with
+    // FindDropTarget, so that clicks and drops prefer the same one.
     return HitTestHintTopic(point, result) || HitTestSelectedRelationships(point, result) || HitTestSelectedTopics(point, result) ||
            HitTestBoundaries(point, result) || HitTestTopicTree(m_pController->GetCentralTopic(), point, result) ||
            HitTestRelationships(point, result);
@@ -291,21 +324,11 @@
     CktRelationshipCollection* relationships = CktMapViewLayoutManagerSupport::MapRelationships(m_pController->GetDocument());
     if (relationships == nullptr)
         return false;
-    CktMapViewGroupProperty* group = m_pController->GetMapViewGroupProperty();
     const bool withCallouts = !m_pController->AreCalloutTopicsHidden();
-    // Selected relationships lie over the others.
-    for (const bool selectedWalk : {true, false}) {
-        // The list is walked twice, and a relationship is tested in the walk that matches its
-        // selection state, so none is tested twice. Without a group property nothing is selected
-        // and the first walk finds nothing.
-        for (POSITION position = relationships->GetHeadPosition(); position != nullptr;) {
-            CktRelationship* relationship = relationships->GetNext(position);
-            if (!m_pController->IsRelationshipVisible(relationship, false))
-                continue;
-            const bool selected = group != nullptr && group->GetSelectionProperty()->HasDataModelObject(relationship);
-            if (selected == selectedWalk && HitTestRelationshipWithCallouts(relationship, point, result, withCallouts))
-                return true;
-        }
+    // A click excludes nothing, so every selected relationship is tried before the others.
+    for (CktRelationship* relationship : CollectVisibleRelationshipsTopmostFirst(m_pController, relationships, nullptr)) {
+        if (HitTestRelationshipWithCallouts(relationship, point, result, withCallouts))
+            return true;
     }
     return false;
 }
@@ -394,6 +417,9 @@
     }
 }
 
+// Finds what takes a drop at the point: the topic tree first, then the relationships with their
+// callouts. Selected relationships are tried before the others, as in HitTestRelationships, but an
+// excluded one gains nothing from being selected.
 bool CktMapViewLayoutManager::FindDropTarget(const CktFloatPoint& point, uint32_t flags, CktDataModelObjectCollection* excluded,
                                              CktHitTestDropZoneResult& result)
 {
@@ -405,10 +431,9 @@
     if (relationships == nullptr || m_pController->AreRelationshipsHidden())
         return false;
     const bool callouts = !m_pController->AreCalloutTopicsHidden();
-    for (POSITION position = relationships->GetHeadPosition(); position != nullptr;) {
-        CktRelationship* relationship = relationships->GetNext(position);
-        if (!m_pController->IsRelationshipVisible(relationship, false))
-            continue;
+    // Callouts are tried in the same turn as their relationship, so those of a selected
+    // relationship come forward with it.
+    for (CktRelationship* relationship : CollectVisibleRelationshipsTopmostFirst(m_pController, relationships, excluded)) {
         const bool isExcluded = CktMapViewLayoutManagerSupport::CollectionHolds(excluded, relationship);
         // An excluded relationship is passed over unless DropTestExcludedSelf is set. With that
         // flag its own line can still be a target, but its callouts stay out of the search.
